When an updated record moves to a new address, rec_move_record_locks can give up a lock the table still holds. If only the physical cursor stands on the old address, the move unlocks the new one without checking whether a record lock or the temporary lock already names it. Moving a lock to the address it already has also unlocks it. The address then still counts as locked, but another process can lock it.

After a move, a range must stay locked while anything in the table still holds it. A target that is already held should need no second OS lock. Error codes and ordinary moves stay as they are.

The rule for record locks is that the 2 bytes at an address are locked exactly while the address counts as locked. One OS lock stands for every holder: the physical cursor, the temporary lock and the record-lock entries. A release therefore has to ask whether anything else still holds the address, and rec_release_unless_held does that. rec_move_record_locks does not use it. It picks an address to release, compares it with t->physical_cursor only, and otherwise calls rec_unlock_range directly.

That comparison is enough for `from` when the addresses differ, because the loop and the temp_lock test have just moved every other holder away, so only the cursor can remain. It is not enough for `to`. When nothing moved, the function releases `to`, and there a record-lock entry or the temporary lock may be the holder. This can probably happen when a numbered lock is left on a deleted record and the free block at that address is then reused for the record that moved.

Take a shared table with the cursor on 100, temp_lock 0 and one record-lock entry on 500, and call the move with from 100 and to 500. Today rec_lock_range locks 500 again, which does not stack. The loop finds no entry on 100, moved stays false and release becomes 500. Since 500 is not the cursor, the range is unlocked and the function returns 1. The entry still says 500, so the address counts as locked while its bytes are free. With the new lines, 500 already counts as locked, so no OS lock is requested. Nothing moves, and rec_release_unless_held sees the entry on 500 and leaves the range alone. The result is still 1, and this time the lock is real.

The second case is from equal to to, say both 500 with an entry on 500 and the cursor elsewhere. Today the entry is assigned its own address, moved becomes true, and 500 is unlocked under the entry. With the new lines the final release finds 500 still held and returns 1 without unlocking. This needs no special branch, because the question of who holds the address is asked after the relabelling.

The damage would last beyond the move. The engine's locking code asks rec_counts_as_locked before it takes a range, so a later request for the same address would trust the stale entry and skip the OS lock. Two processes could then both believe that they hold the record.

The smallest repair would be to add more comparisons next to the one with physical_cursor, but that would write the list of holders down a second time. I prefer to use the existing release step and to give it a counterpart for taking a lock. rec_take_temp_lock already contains that counterpart: return at once if the address counts as locked, otherwise lock the range or fail with kTbLockFailed. I move those lines into a static function, lock_unless_held, and call it from both the temporary lock and the move. It stays local to this source file, so no declaration changes.

rec_take_temp_lock has to behave as before. took is still set to 0 first and becomes 1 only after the OS lock succeeds, and temp_lock is assigned only when took is 1. An address that is already held therefore leaves temp_lock untouched, and a failed lock returns -1 with the same error. The comment about setting a first temporary lock aside stays beside the assignment it explains.

In the move I still lock `to` before looking for locks to carry over, even when only the cursor stands on `from`. Skipping that attempt would be cheaper, but a target locked by another process makes the move fail with error 26 today, and callers may depend on learning it at that point. I also keep the outcome of a failed release: the locks already name `to`, and the function returns -1 with kTbUnlockFailed. Putting them back on `from` would probably be wrong, since by then the record seems to live at the new address. The ordinary move from 100 to 500 with an entry on 100 still locks 500, relabels the entry and unlocks 100, and a cursor on 100 still keeps that range.

Tests should use two shared opens of one file, because these locks conflict between opens even within one process. One test holds an entry on the target, puts only the cursor on the source, moves, and checks that the second open cannot lock the target. The same check belongs to a target held by the temporary lock and to a move onto the same address. Two more cases should pin what must not change: an unheld target is free again when nothing moved, and the old address is free after an ordinary move.

@@ -3,6 +3,10 @@
 // locks with a record that moved. The rule they keep is drawn in
 // records/records.h ("Record locks"); the numbered locks of the caller and
 // the table locks are the engine's (engine/locks.cpp).
+//
+// The temporary lock and the move take a range through lock_unless_held and
+// give it up through rec_release_unless_held, so that neither locks a range
+// the table holds already nor unlocks one that something still holds.
 #include <cstdint>
 
 #include "cache/file_io.h"
@@ -14,6 +18,21 @@
 }
 
 int rec_unlock_range(Table* t, int32_t address) { return io_unlock(t->data_file, address, 2); }
+
+// The counterpart of rec_release_unless_held: takes the OS lock on `address`
+// unless the address counts as locked. *took is 1 when the lock was taken
+// here, else 0; the caller then makes something hold the address or releases
+// it again. 1 / -1 (error 26).
+static int lock_unless_held(Table* t, int32_t address, int* took) {
+  *took = 0;
+  if (rec_counts_as_locked(t, address)) return 1;
+  if (rec_lock_range(t, address) != 1) {
+    rec_error = kTbLockFailed;
+    return -1;
+  }
+  *took = 1;
+  return 1;
+}
 
 int rec_release_unless_held(Table* t, int32_t address) {
   if (address == 0 || rec_counts_as_locked(t, address)) return 1;
@@ -36,16 +55,10 @@
 // --- temporary lock ------------------------------------------------------------
 
 int rec_take_temp_lock(Table* t, int32_t address, int* took) {
-  *took = 0;
-  if (rec_counts_as_locked(t, address)) return 1;
+  if (lock_unless_held(t, address, took) != 1) return -1;
   // One record operation at a time: a caller that needs a second temporary
   // lock sets the first aside (temp_lock 0) and restores it afterwards.
-  if (rec_lock_range(t, address) != 1) {
-    rec_error = kTbLockFailed;
-    return -1;
-  }
-  t->temp_lock = address;
-  *took = 1;
+  if (*took) t->temp_lock = address;
   return 1;
 }
 
@@ -62,10 +75,10 @@
 
 int rec_move_record_locks(Table* t, int32_t from, int32_t to) {
   if (!t->shared) return 1;
-  if (rec_lock_range(t, to) != 1) {
-    rec_error = kTbLockFailed;
-    return -1;
-  }
+  // `to` may be held already, by a record lock left on a record that was
+  // deleted and whose block was used again.
+  int took = 0;
+  if (lock_unless_held(t, to, &took) != 1) return -1;
   bool moved = false;
   for (RecordLock* e = &t->lock_slot; e != nullptr; e = e->next) {
     if (e->address == from) {
@@ -77,12 +90,9 @@
     t->temp_lock = to;
     moved = true;
   }
-  int32_t release = moved ? from : to;
-  if (release == t->physical_cursor) return 1;
-  if (rec_unlock_range(t, release) != 1) {
-    rec_error = kTbUnlockFailed;
-    return -1;
-  }
-  return 1;
+  // The physical cursor is not moved here: standing on `from`, it keeps that
+  // range. When nothing moved, `to` goes back to how it was found: unlocked,
+  // or still locked for whatever held it before.
+  return rec_release_unless_held(t, moved ? from : to);
 }
 
